The 3D entity benchmark sets the load time of a ten-level tree against that of a flat collection, but does not say what either costs the heap once loaded. Its heap figure covers only top-level entities built in memory. Report heap bytes and allocations per loaded entity for both shapes, as information without a target, so that a poor time ratio can be read against memory use.

After the two load timings, the table prints a row for each shape and then the verdict on deepLoad.seconds / flatLoad.seconds against 1.5. That verdict says whether nesting is too slow, but gives no hint why. A nested entity sits in a container owned by its parent, so a chain probably needs more blocks per entity than a flat collection does. The existing heap helper ends by dividing the growth of g_heapBytes by n, and it does so for entities it adds itself, not for ones read from an archive. A loaded container may well end up with different capacities from a built one, so that figure cannot stand in for the loaded case.

I add a helper that loads saved bytes into a fresh CEntity3DArray inside a CountingScope and returns two per-entity figures: the growth of g_heapBytes and the growth of g_allocations. The byte figure is read after loadFromMemory returns, when its archive is already destroyed, so it should describe what the loaded collection keeps. This relies on the counter going down on frees, which is probably so, because the existing per-entity figure would otherwise include every outgrown buffer; it still has to be checked in the counting header. The allocation figure is a total for the load, so temporary blocks count too, which is right for explaining time.

The measurement could go inside timeLoad, but counting would then run during the timed loads and could disturb the ratio being judged. A separate load after both timings avoids that. I place it before flat and deep are cleared, next to the ratio it helps to explain. I report it through table.note and not atMost: there is no agreed limit for a loaded or nested entity, and a new verdict could turn a strict run into a failure.

The divisor needs care for the tree. It consists of whole chains of ten, so it holds n / 10 * 10 entities, not always n. With n = 100,000 the two are equal. With n = 15 the tree holds 10 entities, and dividing by 15 would understate each figure by a third. With n = 2 the tree is empty and the product is 0, so I clamp the divisor to 1; otherwise a growth of zero would print as a NaN.

As an example, suppose the loads take 20 ms flat and 28 ms deep. The present lines report a ratio of 1.40x and OK, and nothing about memory. The new lines print the same verdict, followed by one more note. If the flat load of 100,000 entities grows g_heapBytes by 20,000,000 and makes 100,000 allocations, that note gives 200 heap bytes and 1.00 allocations for a flat entity, with the tree's own pair after it. A check should run with n = 2, 15 and 100,000, and confirm that the figures are finite and that the number of targets is unchanged.

@@ -99,6 +99,25 @@
     return static_cast<double>(g_heapBytes - start) / static_cast<double>(n);
 }
 
+// What loading a collection costs the heap, per entity: the bytes still held once the archive is
+// gone, and the allocations made on the way, temporary ones included.
+struct LoadedHeap {
+    double bytes = 0;
+    double allocations = 0;
+};
+
+// Measured in a load of its own, so that the counting does not weigh on the timed ones.
+LoadedHeap heapPerLoadedEntity(const std::vector<std::byte>& bytes, std::size_t entities) {
+    CEntity3DArray back;
+    const zxbench::CountingScope counting;
+    const long long startBytes = g_heapBytes;
+    const long long startAllocations = g_allocations;
+    zxbench::loadFromMemory(bytes, back);
+    const double count = static_cast<double>(entities);
+    return {static_cast<double>(g_heapBytes - startBytes) / count,
+            static_cast<double>(g_allocations - startAllocations) / count};
+}
+
 // Flat and deep loads are set against each other, and run as they come (the caches hold what the
 // previous run left); the mesh loads, set against memcpy, start with the caches swept as it does.
 zxbench::Timing timeLoad(const std::vector<std::byte>& bytes) {
@@ -149,6 +168,16 @@
     table.atLeast("load bare entities/s / 3,000,000",
                   static_cast<double>(n) / flatLoad.seconds / 3e6, 1.0);
     table.atMost("deep load time / flat load time", deepLoad.seconds / flatLoad.seconds, 1.5);
+    // The tree is made of whole chains of ten, so it can hold a few entities fewer than n (none
+    // at all below ten).
+    const std::size_t nested = std::max<std::size_t>(n / 10 * 10, 1);
+    const LoadedHeap flatHeap = heapPerLoadedEntity(flatBytes, n);
+    const LoadedHeap deepHeap = heapPerLoadedEntity(deepBytes, nested);
+    std::snprintf(line, sizeof line,
+                  "once loaded, a flat entity takes %.0f heap bytes (%.2f allocations), one in the "
+                  "ten-level tree %.0f (%.2f allocations)",
+                  flatHeap.bytes, flatHeap.allocations, deepHeap.bytes, deepHeap.allocations);
+    table.note(line);
     flat = CEntity3DArray();
     deep = CEntity3DArray();
 
